After a simulated power cut, MemoryFileSystem reports that nobody holds a lock, but lock objects handed out before the cut may still be alive. If the same path is locked again and an old lock object is then destroyed, the new holder loses its lock. A lock taken after the cut should stay held until its own holder releases it, so that tests can trust exclusive locking after a restart.

Each MemoryLock shares one set of held paths with the file system, and its destructor erases its own path from that set. powerCut empties the same set with locks_->clear(). That frees every path, but the MemoryLock objects from before the cut stay connected to the live set. An entry in the set is only a path and does not say which lock put it there. A late destructor therefore cannot tell its own entry from one that a newer lock made for the same path.

Take the path "run\\data.lock". Lock A is taken, so the set holds that path, and powerCut then empties the set. Lock B is taken for the same path, and the set holds it again. When A is now destroyed, erase(path_) removes B's entry. isLocked then returns false although B is alive, and a third attempt to lock the path would probably succeed too. With the new lines, powerCut points locks_ at a fresh set. B's entry goes into that set, A erases from the old one, and isLocked stays true until B itself is destroyed.

I replace the set because the shared_ptr already supports this. MemoryLock keeps its own reference, so the old set lives as long as any lock from before the cut and disappears with the last of them. The same property already lets a lock outlive the file system. The alternative is to record an owner for each path, but that changes the type of locks_ in the header and makes every lookup deal with owners. Leaving out the clear is no option either, because the header promises that nobody holds a lock after powerCut. The constructor and powerCut now both create an empty set, so I give the type a short local name, LockedPaths, and use it in MemoryLock as well. It names the same std::set<std::string>, so the member declared in the header still fits.

The other orders of events keep their results. If A is destroyed before the cut, its path is erased from the live set as today. If A is destroyed after the cut and nobody has locked the path again, the live set does not hold the path under either version. If B is released before A, B erases its own entry, and A's later erase only touches the old set. Snapshots do not include locks, so restore needs no change. The simulation in sequence.cpp calls powerCut as one of its steps, and an object from before the cut can plausibly be torn down late there. I still have to check that no test relies on such a late release.

A test should take a lock, call powerCut, check that isLocked is false, and lock the same path again. It should then destroy the first lock and expect isLocked to remain true and another tryLock to return nullptr. After the second lock is destroyed, isLocked should be false. The comments on the set and on MemoryLock also need to say which set an old lock erases from.

@@ -4,7 +4,8 @@
  * and syncDirectory copy a whole folder into durable_ through syncFolderOf and drop durable names
  * that no longer exist. powerCut resets files_ to durable_ and frees every lock, while snapshot
  * and restore copy both maps and the directory set. Locks are a path set shared with each
- * MemoryLock, whose destructor erases its path.
+ * MemoryLock, whose destructor erases its path; powerCut starts a new set, so a lock from before
+ * the cut no longer reaches the one in use.
  */
 #include "support/memory_filesystem.h"
 
@@ -12,22 +13,27 @@
 
 namespace {
 
-// Holds the shared set, so releasing after the file system is gone still erases from a live set;
+// The paths held since the start or the last power cut. An entry does not say which lock made it,
+// so locks from before and after a cut must not share one set.
+using LockedPaths = std::set<std::string>;
+
+// Holds the set it was entered in, so releasing after the file system is gone still erases from a
+// live set, and releasing after a powerCut leaves a newer lock on the same path alone. Otherwise
 // destruction lets the next tryLock take the path.
 class MemoryLock : public platform::FileLock {
 public:
-    MemoryLock(std::shared_ptr<std::set<std::string>> locks, std::string path)
+    MemoryLock(std::shared_ptr<LockedPaths> locks, std::string path)
         : locks_(std::move(locks)), path_(std::move(path)) {}
     ~MemoryLock() override { locks_->erase(path_); }
 
 private:
-    std::shared_ptr<std::set<std::string>> locks_;
+    std::shared_ptr<LockedPaths> locks_;
     std::string path_;
 };
 
 }  // namespace
 
-MemoryFileSystem::MemoryFileSystem() : locks_(std::make_shared<std::set<std::string>>()) {}
+MemoryFileSystem::MemoryFileSystem() : locks_(std::make_shared<LockedPaths>()) {}
 
 // Only files count; a path made by createDirectory alone is not reported.
 bool MemoryFileSystem::exists(const std::string& path) {
@@ -90,7 +96,9 @@
 
 void MemoryFileSystem::powerCut() {
     files_ = durable_;
-    locks_->clear();
+    // A new set instead of clearing the old one: a lock object from before the cut may still be
+    // alive, and its destructor would erase the path of whoever has locked it since.
+    locks_ = std::make_shared<LockedPaths>();
 }
 
 // Locks, read-only folders and the hard-link setting are not part of it, so restore leaves them as
